The random graph benchmark only takes the node count and the number of rounds. The seed and the edge limit per node are fixed at 1 and 5, so generation cannot be measured on denser graphs or on another random sequence without recompiling. Let the command line choose maxEdge and the seed as optional third and fourth arguments, with today's values as defaults, and show the seed in the summary line. Malformed or out-of-range values should end the program with a usage message instead of being measured, and so should a graph that cannot be generated, with an error.

The benchmark compares the time to generate a random graph with the time to draw the same number of outputs from `std::mt19937`. The node count and the number of rounds come from `argv`, but `kSeed` and `kMaxEdge` are compile-time constants, 1 and 5. The ratio it prints therefore describes one density and one random sequence. Since maxEdge decides how many edges a node gets, it probably shifts the balance between per-node and per-edge work, so it is a parameter worth varying.

The code is close to supporting this already. `generateRandomGraph` takes the seed and maxEdge as parameters, and `countDraws` takes maxEdge as well. Among the helpers, only the seed inside `countDraws` and the one inside `drawBaseline` are read straight from the constant. If I passed a chosen seed to the generator alone, the replay would follow a different sequence and `countDraws` would probably return -1 for a correct graph. The seed has to reach the generator, the replay and the baseline together, so both helpers get a seed parameter.

I append the two values after `rounds` rather than introduce named flags. The program already uses optional positional arguments with defaults, and `random_graph_bench 1000000 3` keeps its meaning. The cost is that choosing a seed means spelling out the three values before it, which is acceptable for a benchmark run by hand. The defaults move into a small struct, so the numbers 10000000, 5, 5 and 1 stand in one place and the constants can go.

With four numbers in a row, mistakes become easier to make, and `std::atoi` hides them. For `random_graph_bench 1e7`, the present code reads the node count as 1, because `atoi` stops at the letter, and the benchmark goes on to time a one-node graph. Under the new code the `e` is left over after the number, so the argument is refused and the usage message appears. For `random_graph_bench 1000 0`, the present code runs no rounds and then calls `median` on empty vectors. That function treats size 0 as even and reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. Requiring at least one round removes that case.

For parsing I use `std::strtoll` and compare the result with the allowed range before narrowing it to `int32_t`. A number too large even for `long long` is returned as the largest or smallest `long long`, which lies outside every range here, so there is no need to look at `errno`. An empty argument leaves `end` equal to `text` and is refused too. `<cstdlib>` is already included, so no new header is needed.

The upper bound for maxEdge needs some thought. The comment above `countDraws` says that target draws can be rejected, so the generator repeats a draw until a target is acceptable. The targets are probably drawn from 1 to nodes - 1, and the likely reasons for a rejection are an edge back to the node itself or a repeated target. If both are refused, a node with more than nodes - 2 edges could never find enough targets, and generation would not end. I have not confirmed the exact rule in the generator, so I choose nodes - 2, which is safe under either rule. It excludes only very small or nearly complete graphs, which are not what this benchmark is for.

That bound applies only to a maxEdge given on the command line. Applying it to the default as well would refuse small node counts that are accepted today without a third argument. The result is a slight asymmetry: with 6 nodes the default of 5 is still used, while an explicit 5 is refused because the limit is 4. I prefer that to changing what an existing command line does. For the seed I accept 0 up to `INT32_MAX`. The engines are seeded with a `uint32_t`, and how the generator converts a negative seed would still have to be checked, so I leave negative seeds out.

A larger maxEdge also makes an impossible request more likely, since edge indices are signed 32-bit and nodes times maxEdge can exceed them. `generateRandomGraph` returns a `bool` that the present code ignores. By the solver's convention, false probably means failure. I check it after the first generation, print an error and return 1, so no time is reported for a graph that does not exist. The calls inside the rounds repeat the same request, so I leave them unchecked and keep the timed section as it is.

The summary line gains the seed after maxEdge, because a result can only be reproduced when all the inputs are known. For `random_graph_bench 1000000 3 20 7`, the present code ignores the last two arguments and prints a line starting with `nodes 1000000, maxEdge 5, edges`. The new code generates with 20 and 7 and starts the line with `nodes 1000000, maxEdge 20, seed 7, edges`. Anything that parses this line has to accept the extra field.

A check should confirm that a run without arguments still uses 10000000 nodes, 5 rounds, maxEdge 5 and seed 1. A run with another seed and maxEdge should get past the replay, which is the best evidence that all three places agree on the sequence. The refusals worth trying are zero rounds, trailing letters, a negative seed, and maxEdge at nodes - 1, with nodes - 2 accepted next to it.

@@ -2,7 +2,10 @@
 // same number of outputs drawn from std::mt19937 and summed. Both run in the
 // same process, interleaved, so machine noise hits them alike.
 //
-//   random_graph_bench [nodes] [rounds]     (default 10000000 nodes, 5 rounds)
+//   random_graph_bench [nodes] [rounds] [maxEdge] [seed]
+//
+// Defaults: 10000000 nodes, 5 rounds, maxEdge 5, seed 1. A given maxEdge may be
+// nodes - 2 at most, so that every node can find enough targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +19,36 @@
 
 namespace {
 
-constexpr int32_t kSeed = 1;
-constexpr int32_t kMaxEdge = 5;
+struct BenchArguments {
+  int32_t nodes = 10000000;
+  int32_t rounds = 5;
+  int32_t maxEdge = 5;
+  int32_t seed = 1;
+};
+
+// Reads text as one whole decimal number in least .. most; false otherwise.
+bool parseNumber(const char* text, int64_t least, int64_t most, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Arguments left out keep their defaults; false when a given one is unusable.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments) {
+  if (argc > 1 && !parseNumber(argv[1], 1, INT32_MAX, arguments.nodes)) return false;
+  if (argc > 2 && !parseNumber(argv[2], 1, INT32_MAX, arguments.rounds)) return false;
+  if (argc > 3 && !parseNumber(argv[3], 1, arguments.nodes - 2, arguments.maxEdge)) return false;
+  return argc <= 4 || parseNumber(argv[4], 0, INT32_MAX, arguments.seed);
+}
 
 // Replays the generation against the finished graph to count its draws,
 // rejected target draws included: every target draw before the accepted one
 // was a rejection. Returns -1 when the graph does not follow the draws.
-int64_t countDraws(const ShortestPathSolver& solver, int32_t maxEdge) {
+int64_t countDraws(const ShortestPathSolver& solver, int32_t maxEdge, int32_t seed) {
   MersenneTwister engine;
-  engine.setSeed(static_cast<uint32_t>(kSeed));
+  engine.setSeed(static_cast<uint32_t>(seed));
   const int32_t n = solver.nodeCount;
   const int32_t costBound = static_cast<int32_t>(std::min<int64_t>(int64_t{10} * n, INT32_MAX));
   int64_t draws = 0;
@@ -47,8 +71,8 @@
   return draws;
 }
 
-uint32_t drawBaseline(int64_t draws) {
-  std::mt19937 engine(kSeed);
+uint32_t drawBaseline(int64_t draws, int32_t seed) {
+  std::mt19937 engine(static_cast<uint32_t>(seed));
   uint32_t sum = 0;
   for (int64_t i = 0; i < draws; ++i) sum += engine();
   return sum;
@@ -58,28 +82,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t nodes = argc > 1 ? std::atoi(argv[1]) : 10000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  BenchArguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: random_graph_bench [nodes] [rounds] [maxEdge] [seed]\n"
+                 "nodes and rounds from 1, maxEdge 1 .. nodes - 2, seed from 0\n");
+    return 1;
+  }
 
   ShortestPathSolver solver;
-  solver.generateRandomGraph(nodes, kSeed, kMaxEdge);
-  const int64_t draws = countDraws(solver, kMaxEdge);
+  if (!solver.generateRandomGraph(arguments.nodes, arguments.seed, arguments.maxEdge)) {
+    std::fprintf(stderr, "can not generate a graph with these arguments\n");
+    return 1;
+  }
+  const int64_t draws = countDraws(solver, arguments.maxEdge, arguments.seed);
   if (draws < 0) {
     std::fprintf(stderr, "generated graph does not follow its draws\n");
     return 1;
   }
-  std::printf("nodes %d, maxEdge %d, edges %d, draws %lld\n", nodes, kMaxEdge, solver.edgeCount,
-              static_cast<long long>(draws));
+  std::printf("nodes %d, maxEdge %d, seed %d, edges %d, draws %lld\n", arguments.nodes,
+              arguments.maxEdge, arguments.seed, solver.edgeCount, static_cast<long long>(draws));
 
   std::vector<double> generation;
   std::vector<double> baseline;
   uint32_t sink = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     auto start = benchClock();
-    solver.generateRandomGraph(nodes, kSeed, kMaxEdge);
+    solver.generateRandomGraph(arguments.nodes, arguments.seed, arguments.maxEdge);
     generation.push_back(secondsSince(start));
     start = benchClock();
-    sink += drawBaseline(draws);
+    sink += drawBaseline(draws, arguments.seed);
     baseline.push_back(secondsSince(start));
     std::printf("round %d: generation %.1f ms, baseline %.1f ms, ratio %.2f\n", round,
                 generation.back() * 1e3, baseline.back() * 1e3,
